When a write of the status line to the terminal is cut short, by an interrupt or because standard error is non-blocking and momentarily full, parts of the line can stay on the screen after the run ends. The program goes on as if the new text had gone out whole, so a later erase can be too narrow, and an erase or a note that meets a full terminal is dropped at once. We want the final erase to cover whatever may still be there, and erases and notes to give a busy terminal a short, bounded time. Ctrl+C must still end a run on a stuck terminal.

The status line is erased by overwriting it with spaces, so everything depends on `status.shown` being the width that really stands on the terminal. `showStatus` builds a carriage return, the text, enough spaces to cover the rest of the old line and another carriage return, and passes that to `writeWithoutStopping`. Then it sets `status.shown = columns`, whatever became of the write.

The write can fail, though. `writeAll` returns as soon as `write` gives zero or less, and since it returns `void`, nobody learns that the text was cut. Its comment calls the line a courtesy, which is a fair reason to stop writing. It is not a reason to believe that the old line has been replaced.

Two ordinary causes lead there. The first is an interrupt: the handler only sets `interrupted`, and it is probably installed without `SA_RESTART`, so a `write` that is waiting on the terminal and has transferred nothing returns -1 with `EINTR`. The second is a non-blocking terminal. `O_NONBLOCK` belongs to the open file description, which the shell and its other children usually share, so another program can leave standard error in that state. A full terminal then answers `EAGAIN`.

Take a line of 60 columns on the screen and a new text of 40 columns. The string holds the 40 columns and 20 spaces. If the write is interrupted before anything goes out, the old 60 columns are still there, but `status.shown` becomes 40. The erase in `statusEnd` then writes 40 spaces, and columns 41 to 60 stay on the screen. With the new code the cut write leaves `status.shown` at 60, so the erase writes 60 spaces and clears them all.

The growing case shows why the larger of the two widths is the right one to remember. With 30 columns shown and a text of 50 that is cut somewhere, the screen may hold anything up to column 50. Both the present code and the new code record 50 here. Keeping only the old width on failure would break this case, so neither width alone is safe. `showStatus` already needs the larger width for its padding, so I compute it once as `width`, use it there, and store it when the write is not whole. The padding itself comes out the same as today.

For that, `writeAll` and `writeWithoutStopping` have to return whether the whole text went out. I do not try to report how many columns were reached. A byte count does not translate into columns without decoding the text, and an upper bound is all that an erase needs.

The obvious alternative for `EINTR` is to repeat the write until it succeeds. I reject it because of a terminal that has stopped taking output: there the interrupted write is what lets the drawing thread get back to noticing the interrupt. The drawing code in `app/progress.cpp` checks `statusInterrupted()` and calls `statusEnd()`. An endless retry would keep it from ever reaching that check. So an interrupt still cuts the write short, and the correct width lets the erase that follows clean up.

`EAGAIN` needs something more, because remembering the width does not help when the erase itself is refused. Today such an erase is dropped on the spot and the line stays. I want `poll` to wait for `POLLOUT` and the write to continue from where it stopped. The wait is limited to 1000 milliseconds each time the terminal takes nothing, so a terminal that never drains cannot hold the end of the run for good. `poll` returns -1 when a caught signal interrupts it, and that counts as giving up, which matches the handling of `EINTR` in `write`. If the terminal has hung up, `poll` reports it as ready and the next `write` fails with its real error, so the loop ends there too.

Not every write deserves that wait. A progress line that does not fit now will be replaced by a later one, and waiting for it would only hold up the drawing thread. It therefore gets a wait of 0, which continues only if room is there already. An empty text means an erase, which has no successor, so it gets the full patience. `showNote` is in the same position: a note is written once, and today the part that meets `EAGAIN` is lost. It gets the same patience, and its `isatty` condition stays.

Remembering the width after a failure has a consequence in `statusEnd`. Today even a failed erase sets the width to 0, because `columns` is 0. With the new rule a failed erase would leave the old width behind, and a later call could blank a row that by then holds the run's own output. So `statusEnd` sets `status.shown` to 0 after its attempt. This also covers the run in the background, for which the width could otherwise outlive the line. The restoring of the `SIGINT` action and the `kill` that follow keep their order.

On a blocking terminal that accepts everything, nothing changes: `write` returns a positive count, `poll` is never called, and the recorded width is `columns` as before. The callers need no change either, since the public functions keep their signatures. What a person may notice is a pause of up to a second at a time when an erase or a note meets a full non-blocking terminal.

A test needs a pseudo-terminal. It should fill a non-blocking one, draw 60 columns and then a refused text of 40, drain it, and check that ending the status writes 60 spaces between two carriage returns. A second case should drain the terminal while the erase is waiting and expect the erase to arrive. A third should never drain it and expect `statusEnd` to return after about a second. It is also worth checking that a `SIGINT` during a blocked draw still ends the process by that signal once the terminal is drained.

@@ -7,19 +7,27 @@
 // the others block it, so that the line is erased even while every walking thread waits on the file
 // system. A program started with interrupts ignored, as a script's background job is, leaves them
 // ignored.
+//
+// A write may be cut short: by an interrupt, or by a full terminal that another process sharing it
+// has made non-blocking. The line is then taken to be as wide as it can be, so that the next line
+// or the erasing covers all that may be left of it.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-// `shown` is the width of the line on the terminal, 0 when none is. `looked` says what an
-// interrupt does was looked at, when the first line was shown: `found`, what it did then, and
-// `catching`, that the handler took its place, which it keeps until statusEnd.
+// `shown` is the width of the line on the terminal, 0 when none is; after a write cut short it is
+// the most that may stand there, of the old line or the new. `looked` says what an interrupt does
+// was looked at, when the first line was shown: `found`, what it did then, and `catching`, that the
+// handler took its place, which it keeps until statusEnd.
 struct Status {
   size_t shown;
   bool looked;
@@ -34,23 +42,41 @@
   interrupted = 1;
 }
 
-void writeAll(const std::string& text) {
+// How many milliseconds at a time a text that no later one replaces, an erasing or a note, waits
+// for a full non-blocking terminal to take more.
+constexpr int kPatience = 1000;
+
+// Waits up to `wait` milliseconds for the terminal to take more. Returns false when it does not by
+// then, or when an interrupt is caught meanwhile.
+bool terminalTakesMore(int wait) {
+  pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&terminal, 1, wait) > 0;
+}
+
+// Returns whether all of `text` went out. A write that an interrupt cut short is not taken up
+// again: on a terminal that is stuck, that would keep the interrupt from ending the run.
+bool writeAll(const std::string& text, int wait) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = write(STDERR_FILENO, text.data() + at, text.size() - at);
-    if (n <= 0) return;  // the line is a courtesy: a terminal that takes no more gets no more
-    at += size_t(n);
+    if (n > 0) {
+      at += size_t(n);
+    } else if (n == 0 || errno != EAGAIN || !terminalTakesMore(wait)) {
+      return false;  // the line is a courtesy: a terminal that takes no more gets no more
+    }
   }
+  return true;
 }
 
 // A job moved to the background would stop at a write to its terminal under `stty tostop`
-// (SIGTTOU); with the signal blocked the text goes out instead.
-void writeWithoutStopping(const std::string& text) {
+// (SIGTTOU); with the signal blocked the text goes out instead. Returns what writeAll does.
+bool writeWithoutStopping(const std::string& text, int wait) {
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &before);
-  writeAll(text);
+  const bool whole = writeAll(text, wait);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
 }
 
 bool inForeground() {
@@ -97,13 +123,17 @@
   }
   std::string line = "\r";
   line += text;
-  if (columns < status.shown) line.append(status.shown - columns, ' ');
+  const size_t width = std::max(status.shown, columns);
+  line.append(width - columns, ' ');
   // The cursor goes back to the line's start, where the terminal's echo of ^C lands on the line
   // itself, never past its end onto the next.
   line += '\r';
-  // Even a job moved to the background between the check above and this write must not stop.
-  writeWithoutStopping(line);
-  status.shown = columns;
+  // Even a job moved to the background between the check above and this write must not stop. A line
+  // that finds the terminal full is left to the next one; an erasing has none after it, and waits.
+  const bool whole = writeWithoutStopping(line, text[0] != '\0' ? 0 : kPatience);
+  // How far a write cut short came is not known: the old line's end may still be there, and so may
+  // the new line's.
+  status.shown = whole ? columns : width;
 }
 
 bool statusInterrupted() {
@@ -112,6 +142,9 @@
 
 void statusEnd() {
   if (status.shown > 0) showStatus("", 0);
+  // A line that could not be erased is given up: the run's own output may take its row from here
+  // on, and no later call may blank that.
+  status.shown = 0;
   if (status.catching) sigaction(SIGINT, &status.found, nullptr);
   status.looked = status.catching = false;
   if (interrupted) kill(getpid(), SIGINT);
@@ -120,7 +153,7 @@
 }
 
 void showNote(const char* text) {
-  if (isatty(STDERR_FILENO)) writeWithoutStopping(text);
+  if (isatty(STDERR_FILENO)) writeWithoutStopping(text, kPatience);
 }
 
 StatusText statusText() {
